The tests that open files through the main window check only whether the file opener is still busy. They never check its announcement that every file given so far has been dealt with, so it could come too early, once per file or not at all, and the tests would still pass. Files handed over while an earlier one is still open are not covered either. The window tests should pin down that the announcement comes exactly once per run of files and never before the last is dealt with, and that later files wait their turn in order.

FileOpener has two ways of telling the rest of the program where it stands: the busy() getter and the idle() signal, documented as meaning that every file given so far has been dealt with. The window tests use only the first. The import test expects busy() to be true while the sheet is open and then waits for it to turn false. The test that cancels the picker and the one with an empty archive also end by waiting for busy() to turn false.

That leaves the signal unguarded, because busy() is a state and idle() is an event. Polling the state says nothing about how often the event fires or when. An opener that cleared its busy flag and forgot to emit idle() would satisfy every one of those waits, and so would one that emitted it after each file.

The test that gives three files at once makes the gap concrete. Suppose the opener emits idle() after the text file, again after the letter and again after the cancelled form. Under the present lines the final wait sees busy() false, the selection equals its earlier value, the spouse's family name is empty, and the test passes. With the signal counted, the total is 3 where 1 is expected, so the test fails and prints both numbers.

I count the signal with a QSignalSpy held by the fixture. It is created in SetUp right after the window, before any test gives a file, so each test starts from a count of 0. A spy created inside each test would work too, but the same construction would then be repeated in five tests, and one created after openFiles could miss an early emission. I also assert that the spy is valid, since a failed connection would otherwise look like an opener that stays silent.

The check at the end of a run has the same shape each time, so it becomes one fixture helper, expectIdle, which takes the number of announcements expected so far. It waits until at least that many have arrived, then requires exactly that many, and finally requires busy() to be false. Waiting with "at least" and comparing with equality afterwards matters: a surplus announcement then fails as a wrong count and not as a timeout. waitFor also lets events run for another 50 ms once its condition holds, which gives a surplus emission that follows closely a chance to arrive before the comparison.

A final count of 1 is not enough for the import test. An opener that announced idle when the picker closed, with the import sheet still open, and then stayed silent would also end at 1. I therefore check that the count is 0 while the sheet is open, beside the existing expectation that the opener is busy, and ask for 1 after the import has run. The existing wait on busy() stays, so no present check is weakened.

The questionnaire takes a different route, because no import sheet holds the opener there. According to the header, busy() covers recognising a file and its picker, import sheet or message, so the review page is not part of it. By the time that test has checked the stored questionnaires, the picker is long gone, and one announcement is what the contract promises. The empty archive is the shortest route: a single message is accepted and one announcement follows.

The other gap is queueing. FileOpener::open is documented to queue new files behind those still being opened, yet a test that passes all its files in one openFiles call cannot show what happens when a second call arrives in the middle. That situation is ordinary for a caller, so it deserves a test of its own.

The new test opens letter.pdf and waits for its message. While that message is open, it gives notes.pdf and then list.pdf in two separate calls, both being plain text under a .pdf name. After a short pause the visible message must still be the first one, busy() must be true and the count must be 0. Accepting the messages one by one must bring up notes.pdf and then list.pdf, with the count still 0 at each, and only after the last one is accepted does the count become 1.

The test then gives notes.pdf once more. While its message is open the opener is busy and the count remains 1, and accepting it makes the count 2. This shows that the announcement belongs to a run of files and is not a one-time event in the window's life. An opener that stopped announcing after its first run would pass everything before this step.

I use only files that end in a message, because a message needs nothing but accept(), which keeps the test about order and not about pickers. The two text files have different names so that each message can be recognised by how it starts. Giving the same file twice within one run would leave open which request a message answers. Once accepted, a message box is hidden, and shown skips invisible widgets, so waitForMessage can be called again for the next one without returning the old box.

The spy needs no step in TearDown. Qt drops the connection when the opener is destroyed with its window, and the spy itself goes with the fixture. What remains to be checked is the implementation behind the signal, which probably emits idle() only when its queue is empty. The expectations here follow the documented contract, so a failure would point to a real departure from it.

@@ -175,6 +175,9 @@
         spouse_ = *store_->addMember(caseFolder_, QStringLiteral("李四"), MemberRole::spouse, demoApplication());
         // The window keeps the raw store pointer, so the store must outlive it.
         window_ = std::make_unique<MainWindow>(store_.get());
+        // The spy listens before any file is given, so every test counts from 0.
+        idle_ = std::make_unique<QSignalSpy>(window_->fileOpener(), &FileOpener::idle);
+        ASSERT_TRUE(idle_->isValid());
         window_->show();
         settle(50);
     }
@@ -218,11 +221,23 @@
         return filled.outcome ? filled.outcome->output : QString();
     }
 
+    // The opener has announced `times` times since SetUp that every file given is dealt with, no
+    // more often, and is not busy.
+    void expectIdle(int times) const {
+        // The wait takes any count from `times` up, so one announcement too many fails below as a
+        // wrong count and not as a timeout.
+        EXPECT_TRUE(waitFor([&] { return idle_->count() >= times; }, 30000));
+        EXPECT_EQ(idle_->count(), times);
+        EXPECT_FALSE(window_->fileOpener()->busy());
+    }
+
     // Declared before store_ and window_, so these folders are deleted only after the window and
     // the store are destroyed.
     QTemporaryDir archive_, forms_;
     std::unique_ptr<AppStore> store_;
     std::unique_ptr<MainWindow> window_;
+    // Counts the idle() signals of the window's file opener.
+    std::unique_ptr<QSignalSpy> idle_;
     // The two members' paths as the store returned them; caseFolder_ is the folder that holds
     // both.
     QString principal_, spouse_, caseFolder_;
@@ -264,11 +279,14 @@
     EXPECT_EQ(sheet->findChild<QLabel *>("chosenPdf")->text(), "要导入的文件：" + QFileInfo(pdf).fileName());
     // The opener stays busy while the sheet is open, so a next file would wait for it.
     EXPECT_TRUE(window_->fileOpener()->busy());
+    // Closing the picker alone does not count as having dealt with the file.
+    EXPECT_EQ(idle_->count(), 0);
 
     // "导入" takes the file given, without asking for one, into the member chosen.
     QTest::mouseClick(sheet->findChild<QPushButton *>("runImport"), Qt::LeftButton);
     // The opener turns idle once the import has run.
     ASSERT_TRUE(waitFor([&] { return !window_->fileOpener()->busy(); }));
+    expectIdle(1);
     // The spouse was added without a profile name, so its family name and passport number can only
     // have come from the filled sample form.
     EXPECT_EQ(store_->memberProfile(caseFolder_, spouse_).name.family, "ZHANG");
@@ -298,6 +316,8 @@
     // The questionnaire is saved under the principal and not under the spouse.
     EXPECT_TRUE(loadQuestionnaire(principal_).has_value());
     EXPECT_FALSE(loadQuestionnaire(spouse_).has_value());
+    // The review page does not hold the opener: the file was dealt with when the review took it.
+    expectIdle(1);
 }
 
 TEST_F(OpenFiles, WhatCannotBeOpenedIsSaidAndTheNextFileFollows) {
@@ -335,6 +355,53 @@
     EXPECT_EQ(store_->selection(), before);
     // The spouse's family name stays empty, so nothing from the form reached it.
     EXPECT_EQ(store_->memberProfile(caseFolder_, spouse_).name.family, "");
+    // One announcement for the three files together, not one for each.
+    expectIdle(1);
+}
+
+TEST_F(OpenFiles, FilesGivenWhileOneIsOpenWaitBehindItInOrder) {
+    QTemporaryDir dir;
+    // Two text files under different names, so each message can be told by its start.
+    for (const char *name : {"notes.pdf", "list.pdf"}) {
+        QFile text(dir.filePath(name));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("notes\n");
+    }
+    window_->openFiles({kFixtures + "/questionnaire/letter.pdf"});
+    QMessageBox *first = waitForMessage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->text().startsWith("认不出 letter.pdf")) << first->text().toStdString();
+
+    // Two more calls while the first file's message is open: it stays, and nothing else shows.
+    window_->openFiles({dir.filePath("notes.pdf")});
+    window_->openFiles({dir.filePath("list.pdf")});
+    settle(200);
+    EXPECT_EQ(shown<QMessageBox>("openFileMessage"), first);
+    EXPECT_TRUE(window_->fileOpener()->busy());
+    EXPECT_EQ(idle_->count(), 0);
+    first->accept();
+
+    QMessageBox *second = waitForMessage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->text().startsWith("notes.pdf 不是 PDF 文件")) << second->text().toStdString();
+    EXPECT_EQ(idle_->count(), 0);
+    second->accept();
+
+    QMessageBox *third = waitForMessage();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->text().startsWith("list.pdf 不是 PDF 文件")) << third->text().toStdString();
+    EXPECT_EQ(idle_->count(), 0);
+    third->accept();
+    expectIdle(1);
+
+    // A file given after that starts a new run, which is announced once more at its end.
+    window_->openFiles({dir.filePath("notes.pdf")});
+    QMessageBox *again = waitForMessage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(window_->fileOpener()->busy());
+    EXPECT_EQ(idle_->count(), 1);
+    again->accept();
+    expectIdle(2);
 }
 
 TEST_F(OpenFiles, WithoutMembersAFormHasNowhereToGo) {
@@ -350,6 +417,7 @@
     box->accept();
     // Once the message is accepted the opener is idle again.
     EXPECT_TRUE(waitFor([&] { return !window_->fileOpener()->busy(); }));
+    expectIdle(1);
 }
 
 } // namespace
